endpoint.hpp promises that stream waits are cancel-safe: a cancelled wait consumes nothing. The stream tests hardly hold the code to that, although select and timeout cancel waits all the time, and a lost byte or stream would be hard to trace.

Please cover it. After a cancelled wait:
- later bytes, the stream's end, a reset and the connection's close still reach the next read
- no stream is lost to an accept, also with several threads
- an open uses up no credit
- a write on a full queue adds nothing
- flushed() can be awaited again

Existing checks stay as they are.

The contract I want to pin down is stated in endpoint.hpp: a wait that is cancelled, as the runtime's select and timeout deliver it, consumes nothing. It is repeated for `open_bi` and `accept_bi`, where the comment on accept adds that a stream is never lost to a cancelled wait. The tests I am touching mostly await each operation to its end. In `streamsFailOnceTheConnectionIsLost`, for example, the read starts only after `dialled.close(7, "gone")`, so no read has been given up before it.

A fault here would be quiet. Suppose a cancelled read leaves its waiter registered, and the waiter takes the next bytes when they arrive. The caller that lost its select then sees a gap in the stream and no error. A cancelled accept that swallows a stream leaves the peer waiting for an answer. A test has to show the loss directly, by giving up a wait first and then checking what the next wait gets.

The natural tool is Asio's `||` on awaitables, which the p2p tests already use to race a wait against time. When one side finishes, the other is cancelled and awaited until it has ended, so nothing still refers to the buffer when the race returns. The harness offers two losing branches: `expire_on`, which moves a `ManualClock`, and `expire`, which sleeps in real time.

I put the race into one small template, `cut_short`, which takes the operation, the limit and a name. It expects index 1, meaning that the limit won. That expectation matters: if the operation finished by itself, nothing was cancelled and the rest of the test would prove nothing. Passing the limit as an awaitable lets the same helper serve tests on a manual clock and tests on real time, without giving it two forms.

One property of such races shapes every case. If the operation completes at the same moment as the limit, `||` may report the limit and drop a result that was validly delivered. That would be the race's loss and not the stream's. So I only cut short waits that cannot finish at that point: a read on a drained stream, an accept before anything is opened, an open without credit, a write on a queue that nobody empties.

For accept, `anAcceptCutShortLosesNoStream` does five rounds. Each round gives up an `accept_bi` after 50 ms of clock time, then opens a stream carrying its own text, such as "stream 0", and accepts it. If the abandoned wait had kept a claim on the next stream, the accept inside `open_written` would not get it and the test would run into its time limit. The text also shows that the stream taken is the one just opened.

For bytes, `aReadCutShortTakesNoBytes` keeps one stream open and cuts reads short at both ends. In round 1 the accepting side gives up a read, the dialler writes the `u64` 1, and `read_u64` must give 1. Then the dialler's read is given up and the answer 2 must arrive whole. If the cancelled read took even one byte, the eight bytes of the number would be incomplete and the next read would wait for ever or give a wrong value. I use plain `read` for the cancelled wait, and always with no bytes pending. I leave out a `read_exact` that is cancelled halfway, because the header does not say clearly what becomes of bytes it had already copied.

The end and the reset belong in `theEndAndAResetAreToldApart`, beside the cases that already tell them apart. In both new blocks the reader first takes the seven bytes of "partial" and then gives up a read. After `finish()` the next read must give 0, and after the send half is dropped it must fail with "The peer reset the stream." These are states rather than data, and probably reach the waiter by another path, so the byte test does not stand in for them.

The write case needs the most care. With nobody reading, `aWriteCutShortQueuesNothing` writes blocks of 256 KiB until three writes have been given up, each after 300 ms of clock time, and stops at 64 MiB in case the queue never fills. The header gives a default queue of 8 MiB, so the loop ends well before that bound. Only the counts returned by successful writes go into `written`. I use `write` and not `write_all`, since a cancelled `write_all` may rightly have queued part of its data.

The total is the decisive check there. Each attempt fills the block from `pattern(written + i)`, so if the first cancelled write had queued its block after all, those bytes would be exactly the ones expected at that offset, and `intact` would stay true for them. The reader would, however, receive 262,144 bytes more than `written` if the whole block had gone in. Comparing `read` with `written` catches that, while `intact` catches later duplicates and gaps.

The same test covers `flushed()`. After `finish()` there are still megabytes that the peer's window does not let through, so a `flushed()` can be cut short after 100 ms. It is then awaited again once everything has been read, and must succeed. Pacing and delayed acknowledgements probably depend on the endpoint's clock, so the draining runs alongside a coroutine that keeps moving the clock until `done` is set, with a limit of 60 s of clock time as a guard.

For credit, `unacceptedStreamsKeepThePeerWithinItsLimit` already reaches the point where no further stream may be opened. Giving up three more opens right after `EXPECT_EQ(opened, LIMIT)` sharpens the rest of it: the accept that follows hands back one credit, and three abandoned waiters would have three chances to take it before the open that comes next. The checks after that point stay as they are.

In `streamsFailOnceTheConnectionIsLost`, a read is given up after 20 ms before the close. Today the read after the close is expected to give "The connection was closed.", and the expectation is the same with the earlier cancelled read. This test has no manual clock, so I use `expire`. The buffer has to be declared before the close, because the earlier read needs it too.

The last place is `manyStreamsFromTasksOnSeveralThreads`. There the endpoints are bound on strands of their own, so cancelling an accept from the test's strand probably crosses threads, which the single-threaded cases cannot show. I cut one accept short before any of the 64 streams is opened, so the outcome does not depend on timing. If that accept kept hold of a stream, `echo_each` would never see it, and the count of answers could not reach `COUNT`. The cost is 20 ms of real time.

@@ -31,6 +31,16 @@
 }
 
 std::uint8_t pattern(std::uint64_t offset) { return static_cast<std::uint8_t>((offset * 131) ^ (offset >> 13)); }
+
+// Cancels `op`, which must still be waiting when `limit` completes (expire_on or expire), and
+// returns once it has ended. Only for waits that nothing can satisfy meanwhile: a result that
+// came together with the limit would be dropped by the race, not by the stream.
+template <class T>
+asio::awaitable<void> cut_short(asio::awaitable<T> op, asio::awaitable<bool> limit, const char* what) {
+  using namespace asio::experimental::awaitable_operators;
+  auto raced = co_await (std::move(op) || std::move(limit));
+  EXPECT_EQ(raced.index(), 1u) << what << " ended before it could be cut short";
+}
 
 TEST(StreamTest, aHundredStreamsAtOnce) {
   run_coroutine([]() -> asio::awaitable<void> {
@@ -127,6 +137,24 @@
   auto peer = co_await to.accept_bi();
   if (!ok(peer)) co_return std::nullopt;
   co_return Ends{std::move(*stream), std::move(*peer)};
+}
+
+// An accept that is cancelled takes no stream: the next one the peer opens goes to the next accept.
+TEST(StreamTest, anAcceptCutShortLosesNoStream) {
+  runtime::ManualClock clock;
+  run_coroutine([&clock]() -> asio::awaitable<void> {
+    co_await with_pair([&clock](Connection dialled, Connection accepted) -> asio::awaitable<void> {
+      for (int round = 0; round < 5; ++round) {
+        co_await cut_short(accepted.accept_bi(), expire_on(clock, 50ms), "accept_bi");
+        const std::string data = "stream " + std::to_string(round);
+        auto ends = co_await open_written(dialled, accepted, data);
+        if (!ends) co_return;
+        Bytes buffer(data.size());
+        ok(co_await ends->far.recv.read_exact(buffer));
+        expect_text(buffer, data);
+      }
+    }, &clock);
+  });
 }
 
 // Without segmentation offload every packet goes out as its own datagram.
@@ -241,6 +269,32 @@
   });
 }
 
+// A read that is cancelled takes no bytes: those that come later go whole to the next read, at
+// either end of the stream.
+TEST(StreamTest, aReadCutShortTakesNoBytes) {
+  runtime::ManualClock clock;
+  run_coroutine([&clock]() -> asio::awaitable<void> {
+    co_await with_pair([&clock](Connection dialled, Connection accepted) -> asio::awaitable<void> {
+      auto ends = co_await open_written(dialled, accepted, "x");
+      if (!ends) co_return;
+      Bytes buffer(1);
+      ok(co_await ends->far.recv.read_exact(buffer));
+      for (std::uint64_t round = 1; round <= 5; ++round) {
+        co_await cut_short(ends->far.recv.read(buffer), expire_on(clock, 50ms), "read");
+        ok(co_await ends->near.send.write_u64(round));
+        auto number = co_await ends->far.recv.read_u64();
+        if (!ok(number)) co_return;
+        EXPECT_EQ(*number, round);
+        co_await cut_short(ends->near.recv.read(buffer), expire_on(clock, 50ms), "read");
+        ok(co_await ends->far.send.write_u64(*number * 2));
+        auto answer = co_await ends->near.recv.read_u64();
+        if (!ok(answer)) co_return;
+        EXPECT_EQ(*answer, round * 2);
+      }
+    }, &clock);
+  });
+}
+
 // On a manual clock: a writer that waits is shown to wait however long the clock moves on.
 TEST(StreamTest, theEndAndAResetAreToldApart) {
   runtime::ManualClock clock;
@@ -262,6 +316,17 @@
         auto past = co_await peer->recv.read_exact(std::span(buffer).first(1));
         EXPECT_FALSE(past.has_value());
       }
+      // An end that comes after a read was cut short is still read as the end.
+      {
+        auto ends = co_await open_written(dialled, accepted, data);
+        if (!ends) co_return;
+        Bytes buffer(data.size());
+        ok(co_await ends->far.recv.read_exact(buffer));
+        co_await cut_short(ends->far.recv.read(buffer), expire_on(clock, 50ms), "read");
+        ok(ends->near.send.finish());
+        auto end = co_await ends->far.recv.read(buffer);
+        EXPECT_TRUE(ok(end) && *end == 0);
+      }
       // A send half dropped without finish resets the stream: the reader gets an error.
       {
         auto ends = co_await open_written(dialled, accepted, data);
@@ -271,6 +336,17 @@
         Bytes buffer(64);
         Result<std::size_t> n = std::size_t{1};
         while (n && *n > 0) n = co_await peer->recv.read(buffer);
+        EXPECT_EQ(n ? "" : n.error().message, "The peer reset the stream.");
+      }
+      // A reset that comes after a read was cut short still fails the next read.
+      {
+        auto ends = co_await open_written(dialled, accepted, data);
+        if (!ends) co_return;
+        Bytes buffer(data.size());
+        ok(co_await ends->far.recv.read_exact(buffer));
+        co_await cut_short(ends->far.recv.read(buffer), expire_on(clock, 50ms), "read");
+        ends->near.send = SendStream();
+        auto n = co_await ends->far.recv.read(buffer);
         EXPECT_EQ(n ? "" : n.error().message, "The peer reset the stream.");
       }
       // A receive half dropped early stops the peer's writes.
@@ -312,6 +388,59 @@
       }
       // The connection carries on.
       EXPECT_FALSE(dialled.close_reason().has_value());
+    }, &clock);
+  });
+}
+
+// A write that is cancelled while the queue is full adds nothing to it, and a cancelled flushed()
+// can be awaited again: the peer reads the bytes of the writes that succeeded, and no others.
+TEST(StreamTest, aWriteCutShortQueuesNothing) {
+  runtime::ManualClock clock;
+  run_coroutine([&clock]() -> asio::awaitable<void> {
+    co_await with_pair([&clock](Connection dialled, Connection accepted) -> asio::awaitable<void> {
+      using namespace asio::experimental::awaitable_operators;
+      auto ends = co_await open_written(dialled, accepted, "x");
+      if (!ends) co_return;
+      Bytes buffer(64 << 10);
+      ok(co_await ends->far.recv.read_exact(std::span(buffer).first(1)));
+      // Nobody reads for now, so the queue fills up and stays full.
+      Bytes block(256 << 10);
+      std::uint64_t written = 0;
+      int cut = 0;
+      while (cut < 3 && written < (64ull << 20)) {
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = pattern(written + i);
+        auto raced = co_await (ends->near.send.write(block) || expire_on(clock, 300ms));
+        if (raced.index() == 1) {
+          ++cut;
+        } else {
+          const auto& taken = std::get<0>(raced);
+          if (!ok(taken)) co_return;
+          written += *taken;
+        }
+      }
+      EXPECT_EQ(cut, 3);
+      ok(ends->near.send.finish());
+      co_await cut_short(ends->near.send.flushed(), expire_on(clock, 100ms), "flushed");
+
+      std::uint64_t read = 0;
+      bool intact = true, done = false;
+      auto drain = [&]() -> asio::awaitable<void> {
+        for (;;) {
+          auto n = co_await ends->far.recv.read(buffer);
+          if (!ok(n) || *n == 0) break;
+          for (std::size_t i = 0; i < *n; ++i) intact = intact && buffer[i] == pattern(read + i);
+          read += *n;
+        }
+        ok(co_await ends->near.send.flushed());
+        done = true;
+      };
+      auto pass = [&]() -> asio::awaitable<void> {
+        co_await pass_time_until(clock, [&] { return done; }, 60s);
+      };
+      co_await (drain() && pass());
+      // A block queued by a cancelled write would repeat the pattern rightly once: the count tells.
+      EXPECT_EQ(read, written);
+      EXPECT_TRUE(intact);
     }, &clock);
   });
 }
@@ -438,6 +567,8 @@
     std::uint64_t opened = 0;
     while (opened < LIMIT + 4 && co_await open_and_end()) ++opened;
     EXPECT_EQ(opened, LIMIT);
+    // Opens given up while they wait must not use up the credit that the accept below gives back.
+    for (int i = 0; i < 3; ++i) co_await cut_short(opener.open_bi(), expire_on(clock, 50ms), "open_bi");
     // Taking one gives its credit back, and it still has its byte.
     auto taken = co_await pair.accepted->accept_bi();
     if (!ok(taken)) co_return;
@@ -461,8 +592,10 @@
       if (!ok(peer)) co_return;
       auto first = co_await peer->recv.read_u8();
       ok(first);
+      Bytes buffer(8);
+      // A read given up before the close does not hide it from the next read.
+      co_await cut_short(peer->recv.read(buffer), expire(20ms), "read");
       dialled.close(7, "gone");
-      Bytes buffer(8);
       auto n = co_await peer->recv.read(buffer);
       EXPECT_EQ(n ? "" : n.error().message, "The connection was closed.");
       auto write = co_await peer->send.write_u8(2);
@@ -493,6 +626,8 @@
         auto pair = co_await connect_pair(client, server, MAIN_ALPN);
         if (!ok(pair.dialled) || !ok(pair.accepted)) co_return;
         constexpr int COUNT = 64;
+        // An accept cancelled from this strand, not the endpoint's, must not swallow a stream.
+        co_await cut_short(pair.accepted->accept_bi(), expire(20ms), "accept_bi");
         asio::co_spawn(asio::make_strand(io), echo_each(*pair.accepted, io, COUNT), asio::detached);
         std::atomic<int> answered = 0, finished = 0;
         auto task = [](Connection conn, std::uint32_t i, std::atomic<int>& answered,
